The test for the company logo box claims that the box follows the trade on its own form alone, but it checks too little for that. It never tries the "[N/A]" caption on frmMain, and its forms hold no second check box. Hiding the box on the wrong form, or changing the wrong box, would pass unnoticed. Please cover both, and make failures say which form and caption were tried.

The logo test builds a form per table row, puts one check box named chkShowAPIlogo on it, sets LogoCaption, calls ApplyCaptions, and compares the box's text and hidden state. The table holds frmMain with "Logo del Colegio", and frmCorpInfo with both "Logo del Colegio" and "[N/A]". The combination of frmMain with "[N/A]" is absent. That is an important one, because LogoCaption defaults to kNotAvailable, so a program without a flavour file is in exactly that state whenever a form other than frmCorpInfo appears.

The consequence is easy to work out. Suppose ApplyCaptions hid the box whenever LogoCaption is "[N/A]", and checked the form's name only before setting the text. Today the frmMain row expects "Logo" and not hidden, and gets both, because its caption is a real one. The two frmCorpInfo rows pass as well, so the mistake goes through although the test's name says "alone". With a row for frmMain and "[N/A]" that expects "Logo" and false, isHidden() would return true and the row would fail.

The second gap concerns which box is changed. Since the form has a single check box, a lookup that ignored chkShowAPIlogo and took any QCheckBox would satisfy every row. I want a neighbour with its own object name and the text "Otro", created before the logo box so that a lookup of the first check box finds the neighbour. Under such a lookup, frmCorpInfo with "Logo del Colegio" would turn "Otro" into "Logo del Colegio", and the new check would catch it. "Otro" already begins with a capital and has no placeholder, so it should stay the same whether or not ApplyCaptions expands check box texts in general. The neighbour must also not be hidden in any row, including the one where the logo box is.

I prefer to extend the table rather than write a separate test, because the new row needs the same setup and the same two comparisons. The rows are currently a std::tuple with three const char* members in a line, which does not say which is the form, which the caption and which the expected text. A small struct with named members in the anonymous namespace makes a missing combination easier to notice, and the structured binding in the loop works with it unchanged. As two rows now share each form name, a failing comparison alone would be ambiguous, so each iteration should put the form and the caption in a SCOPED_TRACE.

All existing rows and their expectations remain. isHidden() is a suitable check for forms that are never shown, because a child widget reports false until it is hidden explicitly, and the existing frmMain row already relies on that. Nothing in the program itself has to change: the header limits the logo handling to frmCorpInfo, so the new expectations describe behaviour that is already promised.

@@ -31,6 +31,14 @@
         ProdPlur = "Viviendas";
         ProdGender = "F";
     }
+};
+
+// A form whose logo box says "Logo" at first, and what ApplyCaptions must make of that box.
+struct LogoCase {
+    const char* form;    // object name of the form
+    const char* caption; // LogoCaption of the trade
+    const char* shown;   // text of the box afterwards
+    bool hidden;
 };
 
 } // namespace
@@ -80,21 +88,29 @@
 }
 
 TEST_F(Vocabulary, TheLogoOfTheCompanyFollowsTheTradeOnItsFormAlone) {
-    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+    const LogoCase cases[] = {
         {"frmMain", "Logo del Colegio", "Logo", false},
+        {"frmMain", "[N/A]", "Logo", false},
         {"frmCorpInfo", "Logo del Colegio", "Logo del Colegio", false},
         {"frmCorpInfo", "[N/A]", "Logo", true},
     };
     // Only frmCorpInfo takes the logo caption; "[N/A]" hides the box there and leaves its text as
-    // "Logo".
+    // "Logo". On frmMain neither caption does anything to the box.
     for (const auto& [name, caption, shown, hidden] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " with " << caption);
         QWidget form;
         form.setObjectName(name);
+        // Stands before the logo box, so that taking the first check box of the form is noticed.
+        QCheckBox other("Otro", &form);
+        other.setObjectName("chkOther");
         QCheckBox logo("Logo", &form);
         logo.setObjectName("chkShowAPIlogo");
         LogoCaption = caption;
         ApplyCaptions(&form);
         EXPECT_EQ(logo.text(), shown);
         EXPECT_EQ(logo.isHidden(), hidden);
+        // The caption is meant for the logo box, not for its neighbour.
+        EXPECT_EQ(other.text(), "Otro");
+        EXPECT_FALSE(other.isHidden());
     }
 }
